The worker loop in the job pool serves two different callers, the pool's threads and the calling thread when no thread could be started, and a boolean argument switches between them line by line. It is hard to see which rules apply to which caller, and the handling of a report's answer, the cancel flag and a throwing callback is repeated. Please make the two ways of running jobs readable on their own, with the shared rules stated once. Results, statuses, report order and stopping behaviour must stay exactly as they are.

The function serve does the work for two kinds of thread. A pool thread calls it with inline_run false, and the calling thread calls it with inline_run true when the vector pool is empty. The body takes a job, runs it, records the outcome, and then goes through three conditions that each test inline_run. To learn what either caller does, I have to evaluate that flag in my head at each of them.

The two callers really differ only after a job has ended. A pool thread with report_each set waits on heard_ until the calling thread has reported its job or the run has stopped. The calling thread on its own reports the count itself if jobs are left, and then looks at the cancel flag. Taking a job, running it and recording its status are identical, so that is the natural place to cut.

There is also plain repetition. The test that run_.report is set, the call, and the stop() on a true answer appear in start, twice in watch, and once more inside serve with an extra condition. The pair of cancel_set() and stop() appears in watch and in serve. None of these copies is wrong today, but each one has to be kept in step with the others by hand.

I put the common part into run_next, which returns false when next_ has reached run_.count or the run is stopped. Otherwise it runs one job and stores in *done the number of jobs completed including this one, or 0 when the job did not complete. Zero is a safe marker, because done_ is incremented before it is returned, so a completed job always gives at least 1. The old test status == 0 therefore becomes done > 0 in both loops.

The exception handling becomes simpler too. At present a throwing claim sets claimed to false, the lock is released, the work is skipped, and status keeps its starting value of 6. A throwing work sets status to 6 in a second handler. One try around both calls gives the same outcome: status starts at 6 and is replaced only when work returns, so a throw from either call leaves it at 6. The flag claimed is no longer needed.

The lock needs care in that single try. The claim must run while lock_ is held, and the work must run without it, so the inner scope around the lock_guard stays. When claim throws, unwinding destroys the guard before the handler is entered. The function record can then take lock_ again without a deadlock. The present code also releases the lock between a failed claim and the recording of the failure, so that window is not new.

Recording moves into record with its rules unchanged. Status 0 increments done_ and wakes ended_ when report_each is set. Status 7 changes nothing. Any other status stores the failure if it is the first or has a lower job number than failed_job_, then stops the run and wakes heard_. That last wake-up matters, because a pool thread waiting for its report must also learn that the run has stopped.

Take three jobs run by the calling thread alone, all returning 0, with a report that always answers false and no cancel flag. Today serve reports 1 and 2 after the first two jobs, and stays silent after the third because done < run_.count is false. In serve_inline, run_next gives done as 1, 2 and 3, and the condition done > 0 && done < run_.count lets through the same 1 and 2. The full count is probably reported once after the loop, so I keep that upper bound as it is.

Now take four jobs where claim throws for job 1 after job 0 has completed, again on the calling thread. Today status is 6, failure_ becomes 6, failed_job_ becomes 1 and the run is stopped, so the next pass breaks out of the loop. With run_next the work for job 1 is skipped by the exception, record stores the same 6 and 1, and *done is 0, so no report follows. The next call sees the stop and returns false.

The first report can also be made in one place. Both branches currently begin with a report of 0: the inline branch in start, and the pool branch as the first statement of watch. In the pool case the threads are already started by then. Calling report(0) in start after the threads are created and before the branch keeps this order for both. A true answer there still stops the run before watch begins its loop or the inline loop takes a job.

I considered keeping one loop and passing it a function to call after each job. That would remove the flag but hide the two behaviours behind a callback, and the pool thread would still need its finishing step at the end. Two short loops over run_next show directly what each caller does. I also leave the waiting code inside serve, since only pool threads ever use it.

The finishing step belongs to the pool alone. Today the calling thread also increments finished_ and notifies ended_ at the end of its own loop, although with an empty pool nothing waits for either. The inline loop drops that step. In the pool case watch still returns when finished_ == threads, and the counter now has a comment saying that it counts the pool's threads that ended.

The order of the checks has to survive as well. In watch the report comes before the cancel flag, and reported_ is raised only after both. A flag set from inside the report therefore stops the run before the waiting thread is released. The helpers report and check_cancel are called in that same order. The inline loop also keeps checking the flag after every job, including one that failed or gave up, and not only after a completed one.

The callers are unaffected, since run_jobs and job_threads keep their signatures. The validation run passes a place for the completed count, while the bootstrap and held-out fits ask only for the failed job. Tests should pin down that a throwing claim yields status 6 with its job number and that work is not called for that job. They should also cover a throwing work, and with report_each and one thread a stop at the first completed job that lets no second job start. The inline loop runs only when no thread can be created, so an ordinary test probably does not reach it, and it has to be checked by reading.

@@ -36,13 +36,13 @@
   void start(int32_t threads) {
     std::vector<std::thread> pool;
     try {
-      for (int32_t t = 0; t < threads; ++t) pool.emplace_back([this, t] { serve(t, false); });
+      for (int32_t t = 0; t < threads; ++t) pool.emplace_back([this, t] { serve(t); });
     } catch (const std::system_error&) {
       // fewer threads than asked: those that started do the work
     }
+    report(0);
     if (pool.empty()) {
-      if (run_.report && run_.report(0)) stop();
-      serve(0, true);
+      serve_inline();
     } else {
       watch(static_cast<int32_t>(pool.size()));
       for (std::thread& t : pool) t.join();
@@ -52,55 +52,74 @@
 
   bool stopped() const { return __atomic_load_n(&stop_, __ATOMIC_RELAXED) != 0; }
   void stop() { __atomic_store_n(&stop_, 1, __ATOMIC_RELAXED); }
-  bool cancel_set() const {
-    return run_.cancel != nullptr && __atomic_load_n(run_.cancel, __ATOMIC_RELAXED) != 0;
+  // On the calling thread: the jobs completed, and a stop when asked for one.
+  void report(int32_t done) {
+    if (run_.report && run_.report(done)) stop();
+  }
+  // On the calling thread: a stop when the cancel flag is set.
+  void check_cancel() {
+    if (run_.cancel != nullptr && __atomic_load_n(run_.cancel, __ATOMIC_RELAXED) != 0) stop();
   }
 
-  // A thread's loop; inline: the calling thread's own, reporting between jobs.
-  void serve(int32_t worker, bool inline_run) {
-    for (;;) {
-      int32_t job = 0;
-      bool claimed = true;
+  // Gives out the next job and runs it; false when no job is left or the
+  // run stopped. *done: the jobs completed with this one, 0 when it did
+  // not complete.
+  bool run_next(int32_t worker, int32_t* done) {
+    int32_t job = 0;
+    int32_t status = 6;
+    try {
       {
         std::lock_guard<std::mutex> hold(lock_);
-        if (next_ >= run_.count || stopped()) break;
+        if (next_ >= run_.count || stopped()) return false;
         job = next_++;
-        try {
-          if (run_.claim) run_.claim(job, worker);
-        } catch (...) {  // memory ran out
-          claimed = false;
-        }
+        if (run_.claim) run_.claim(job, worker);
       }
-      int32_t status = 6;
-      try {
-        if (claimed) status = run_.work(job, worker, &stop_);
-      } catch (...) {  // memory ran out
-        status = 6;
+      status = run_.work(job, worker, &stop_);
+    } catch (...) {
+      // memory ran out in claim or work: the status stays 6
+    }
+    *done = record(job, status);
+    return true;
+  }
+
+  // Takes down how a job ended; returns the jobs completed with it, 0 when
+  // it did not complete.
+  int32_t record(int32_t job, int32_t status) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (status == 0) {
+      if (run_.report_each) ended_.notify_all();
+      return ++done_;
+    }
+    if (status != 7) {
+      if (failure_ == 0 || job < failed_job_) {
+        failure_ = status;
+        failed_job_ = job;
       }
-      int32_t done = 0;
-      {
-        std::lock_guard<std::mutex> hold(lock_);
-        if (status == 0) {
-          done = ++done_;
-          if (run_.report_each) ended_.notify_all();
-        } else if (status != 7) {
-          if (failure_ == 0 || job < failed_job_) {
-            failure_ = status;
-            failed_job_ = job;
-          }
-          stop();
-          heard_.notify_all();
-        }
-      }
-      if (!inline_run && status == 0 && run_.report_each && run_.report) {
+      stop();
+      heard_.notify_all();
+    }
+    return 0;
+  }
+
+  // The calling thread's own loop when there is no pool: it reports and
+  // looks at the cancel flag between jobs.
+  void serve_inline() {
+    int32_t done = 0;
+    while (run_next(0, &done)) {
+      if (done > 0 && done < run_.count) report(done);
+      check_cancel();
+    }
+  }
+
+  // A pool thread's loop.
+  void serve(int32_t worker) {
+    int32_t done = 0;
+    while (run_next(worker, &done)) {
+      if (done > 0 && run_.report_each && run_.report) {
         // the calling thread reports this job before the thread takes another
         std::unique_lock<std::mutex> hold(lock_);
         heard_.wait(hold, [&] { return reported_ >= done || stopped(); });
       }
-      if (inline_run && status == 0 && done < run_.count && run_.report && run_.report(done)) {
-        stop();
-      }
-      if (inline_run && cancel_set()) stop();
     }
     std::lock_guard<std::mutex> hold(lock_);
     ++finished_;
@@ -110,7 +129,6 @@
   // The calling thread while the pool works: a report about ten times a
   // second, and with report_each as jobs complete.
   void watch(int32_t threads) {
-    if (run_.report && run_.report(0)) stop();
     int32_t seen = 0;
     for (;;) {
       int32_t done = 0;
@@ -121,8 +139,8 @@
         if (finished_ == threads) return;
         done = seen = done_;
       }
-      if (run_.report && run_.report(done)) stop();
-      if (cancel_set()) stop();
+      report(done);
+      check_cancel();
       {
         std::lock_guard<std::mutex> hold(lock_);
         reported_ = std::max(reported_, done);
@@ -138,7 +156,7 @@
   int32_t next_ = 0;
   int32_t done_ = 0;
   int32_t reported_ = 0;  // the jobs completed that the calling thread has reported
-  int32_t finished_ = 0;
+  int32_t finished_ = 0;  // the pool's threads that ended
   int32_t failure_ = 0;
   int32_t failed_job_ = -1;
   int32_t stop_ = 0;  // read by the searches through the cancel flag
